The Wayland first-frame watcher always hands screencopy a one-pixel XRGB8888 buffer, whatever buffer the compositor describes. Where the compositor describes another format or a larger size, as for a scaled output, the watcher cannot get a proper copy. It then gives the same answer as for a command that drew nothing.

The watcher should work with the buffer size and stride the compositor asks for, and read the colour correctly from ARGB, XRGB, ABGR and XBGR with eight bits per channel. If it cannot provide a readable buffer, it should say so, naming the format, and exit with status 3 before starting the command.

The frame's `Buffer` event carries four numbers: the format, width, height and stride of the buffer the compositor is ready to fill. The present handler leaves all four parameters unnamed and passes on a buffer that `main` has made beforehand. That buffer is fixed at 1 by 1, stride 4, `WL_SHM_FORMAT_XRGB8888`, in a 4-byte memfd. The watcher therefore works only where the compositor happens to describe exactly that buffer.

When the description differs, the protocol does not allow the copy, and the compositor probably answers with a protocol error. After such an error `wl_display_dispatch` returns a negative value, the loop ends with `copy.ok` still false, and `shown` says no. `MillisecondsUntilShown` only understands yes and no, so it keeps asking until the command ends or ten seconds have passed, and then returns -1. That is also what a command that never draws the colour produces, so whoever reads the result looks for the fault in the wrong program.

Take an expected colour of 3366CC on a compositor that describes one XBGR8888 pixel with stride 4. The present code offers an XRGB8888 buffer, which does not match, so no successful copy can be relied on. Changing only the format of the buffer would not be enough either. The pixel would then hold 0xCC6633 in its low 24 bits, and the present comparison with 0x3366CC would fail. With the new code the buffer is XBGR8888, and `ColourOf` moves 0x33 to the top, leaves 0x66 in the middle and puts 0xCC at the bottom. That gives 0x3366CC, which matches.

The second example concerns size. On an output with a scale of 2, the requested region may well come to 2 by 2 pixels with stride 8. The present buffer is still 1 by 1 with stride 4. The new handler computes 8 times 2, so 16 bytes, and creates the buffer with the announced width, height and stride. I read the first pixel only. Every pixel of that copy belongs to the watched region, so the first one is a fair sample, and the row order does not matter for this purpose.

I make the memory inside the `Buffer` handler because that is the first moment when the measures are known. Keeping one buffer across copies, as the present code does, would need a comparison of all four values and a replacement whenever one of them changes. A fresh buffer for each copy needs no such bookkeeping and follows a change of mode or scale in the middle of a run. The cost is a memfd, a mapping and a few requests per copy. That should be small next to the wait for the compositor's next frame, which every copy has anyway.

The lifetimes need some care. The pool can be destroyed as soon as the buffer exists, because the buffer keeps the underlying storage alive. The descriptor can be closed in the handler, since libwayland duplicates it when the request is marshalled. The mapping and the `wl_buffer` have to last until the copy has finished, so `shown` releases them after the dispatch loop and after the comparison. If the frame fails before any buffer is described, `copy.buffer` is null, and `shown` answers no without releasing anything.

A format outside the four 8-bit ones must not be guessed at, because a wrong channel order could produce a false match or a false miss. `ColourOf` returns nothing for such a format, and the handler uses that answer before it allocates anything. It then marks the copy as both done and refused, so that the dispatch loop does not wait for an event that will not come. A failing `memfd_create`, `ftruncate` or `mmap` ends the same way. The mapping is not checked at all today, so this closes that hole too.

The refusal has to reach the user, but `shown` returns only a bool, and the shared header should stay as it is because it also serves the X watcher. For that reason I take one copy before calling `MillisecondsUntilShown`. If it is refused, the program prints the format in hexadecimal and returns 3, the status that setup failures already use, and the command is never started. The clock starts inside `MillisecondsUntilShown`, so this first copy is not counted in the reported time. A copy that merely fails is not a refusal, and the watch goes on as before.

`Copy` moves out of the lambda so that `main` can look at the last one after `shown` returns. It is reset at the start of each call, so no flag or pointer carries over from the previous copy. For a compositor that describes a single XRGB8888 pixel with stride 4, the buffer has the same shape as today and the comparison still uses the low 24 bits, so the colour is judged as it is now.

A test should pin down the channel order with a colour whose red and blue differ, such as 3366CC, because a grey would pass with the channels swapped. A run on an output with scale 2 would cover the size and stride. For the refusal, a compositor offering a format outside the four should lead to status 3, a message with that format, and no trace of the command having run.

@@ -2,7 +2,8 @@
 // pixel of the first output through the compositor's screencopy, again and
 // again (each copy waits for the compositor's next frame), until it has the
 // expected colour; prints the time in milliseconds from the start, and ends
-// the command with SIGTERM.
+// the command with SIGTERM. When it can make no buffer it could read in the
+// compositor's format, it says so and does not start the command.
 //   wayland_first_frame X Y RRGGBB command [arguments...]
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 wl_shm* g_shm = nullptr;
 wl_output* g_output = nullptr;
 
+// The pixel's colour as 0xRRGGBB, or nothing when the format is not one of
+// those read here.
+std::optional<uint32_t> ColourOf(uint32_t format, uint32_t pixel) {
+  if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) {
+    return pixel & 0x00FFFFFF;
+  }
+  if (format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+  }
+  return std::nullopt;
+}
+
 // The first output is the one watched.
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   BindIf(registry, name, interface, zwlr_screencopy_manager_v1_interface, g_copier) ||
@@ -31,14 +44,36 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// One copy of a one-pixel region.
+// One copy of a one-pixel region, and the memory it goes to. On a scaled
+// output the region can be several pixels; the first one is read.
 struct Copy {
+  uint32_t format = 0;
+  size_t size = 0;
+  void* pixels = MAP_FAILED;
   wl_buffer* buffer = nullptr;
   bool done = false, ok = false;
+  bool refused = false;  // no readable buffer could be made
 };
 
-void Buffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t, uint32_t, uint32_t, uint32_t) {
-  zwlr_screencopy_frame_v1_copy(frame, static_cast<Copy*>(data)->buffer);
+// Makes the buffer the compositor asks for and has the copy go there.
+void Buffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
+            uint32_t height, uint32_t stride) {
+  auto* copy = static_cast<Copy*>(data);
+  copy->format = format;
+  copy->size = size_t{stride} * height;
+  const int fd = ColourOf(format, 0) ? memfd_create("first-frame", MFD_CLOEXEC) : -1;
+  if (fd >= 0 && ftruncate(fd, copy->size) == 0) {
+    copy->pixels = mmap(nullptr, copy->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (copy->pixels == MAP_FAILED) {
+    copy->done = copy->refused = true;
+  } else {
+    wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, copy->size);
+    copy->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
+    wl_shm_pool_destroy(pool);
+    zwlr_screencopy_frame_v1_copy(frame, copy->buffer);
+  }
+  if (fd >= 0) close(fd);
 }
 void Flags(void*, zwlr_screencopy_frame_v1*, uint32_t) {}
 void Ready(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
@@ -62,16 +97,10 @@
   wl_registry_add_listener(registry, &kRegistry, nullptr);
   wl_display_roundtrip(display);
   if (g_copier == nullptr || g_shm == nullptr || g_output == nullptr) return 3;
-  // One pixel's buffer, 4 bytes, reused for every copy.
-  const int fd = memfd_create("first-frame", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 4) != 0) return 3;
-  auto* pixel = static_cast<uint32_t*>(mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, 4);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
 
+  Copy copy;  // the latest one; its memory is released when shown returns
   auto shown = [&] {
-    Copy copy;
-    copy.buffer = buffer;
+    copy = Copy{};
     zwlr_screencopy_frame_v1* frame =
         zwlr_screencopy_manager_v1_capture_output_region(g_copier, 0, g_output, x, y, 1, 1);
     static const zwlr_screencopy_frame_v1_listener kFrame{Buffer,  Flags,   Ready,  Failed,
@@ -80,8 +109,20 @@
     while (!copy.done && wl_display_dispatch(display) >= 0) {
     }
     zwlr_screencopy_frame_v1_destroy(frame);
-    return copy.ok && (*pixel & 0x00FFFFFF) == expected;
+    if (copy.buffer == nullptr) return false;
+    const bool matches =
+        copy.ok && ColourOf(copy.format, *static_cast<const uint32_t*>(copy.pixels)) == expected;
+    wl_buffer_destroy(copy.buffer);
+    munmap(copy.pixels, copy.size);
+    return matches;
   };
+  // One copy ahead of the command, only to learn whether copies can be read.
+  shown();
+  if (copy.refused) {
+    std::fprintf(stderr, "wayland_first_frame: no readable buffer for the format 0x%08x\n",
+                 copy.format);
+    return 3;
+  }
   // Each copy waits for the compositor's next frame: no pause between them.
   const double found = MillisecondsUntilShown(watch->command, shown, std::chrono::microseconds(0));
   if (found < 0) {
